The caret tests should check that the blink timeout counts from the last input. Today the inputs under test are given only once the caret has stopped, so a field that ignored them while still blinking, and stopped in the middle of someone's work, would pass. A field that stops blinking well before its timeout could pass as well.

Please cover every input of the existing table while the caret still blinks, and require that the caret blinks for about the whole timeout after the input. The present checks must stay as strict as they are.

The contract I want to pin down is stated by the widget itself: RestartCaretBlink is described as making the caret blink again, for the timeout from now, after a key, a click or the focus coming in. That sentence has two halves. The tests cover "blinks again" well, but "for the timeout from now" is hardly measured. AwaitStop() only waits until FlashTime() is 0, and it accepts that state at any moment within kWaitMs.

The table in input_starts_the_blinking_again holds the inputs that matter: a key, a click, a double click, an input method commit, a focus round trip and a window round trip. The test calls AwaitStop() first and only then runs the chosen entry. Each of these inputs therefore meets a caret that is already steady. What the same input does to a timeout that is still running is not examined there.

That case is the ordinary one for a user, who types or clicks while the caret blinks. A plausible mistake in the field is to start the timer only if the blinking has stopped, since that is when there is something to bring back. The caret would then freeze while the user is still working in the field, and this table would still succeed.

Concretely, take kTimeout at 1200 ms and a first blink at about 500 ms, half the flash time on the offscreen platform. Suppose Home is pressed at 0 ms and "5" at 500 ms. A correct field stops at about 1700 ms, which is 1200 ms after the "5". The faulty field stops at 1200 ms, only 700 ms after it. With the checks as they stand, both would be accepted, because nothing measures the distance from the input to the stop.

The first test has a milder form of the same gap. Its comment says that the timeout counts from the Home key, but it only asks for one blink, an unchanged flash time and an eventual stop. A field that stopped 600 ms after the key could show its blink at about 500 ms and pass, although it was told to wait 1200 ms. So the lower bound belongs there too, not just in the new case.

I measure with a QElapsedTimer started immediately before the input. A helper, AwaitStopAfter, first calls AwaitStop() and then requires that enough time has passed. Starting the clock before the input rather than after it is deliberate: the field restarts its own timer somewhere during the input, so the measured time can only be longer than the field's own interval. The window round trip may take a while, and this order keeps that from causing a false failure.

The bound cannot be the full 1200 ms. Qt's coarse timers, which are the default for QTimer, may fire up to 5 percent early, so a correct field could stop after 1140 ms. I take nine tenths of kTimeout, which is 1080 ms. That leaves room for the coarse timer and is still far above the 700 ms of the faulty field in the example. The constant is derived from kTimeout, so the two cannot drift apart if someone changes the timeout.

I do not add a tight upper bound. A loaded machine can delay a timer or the polling inside QTRY_COMPARE_WITH_TIMEOUT, and such delays only increase the elapsed time. A lower bound is therefore safe against slowness, while a tight upper bound would fail for reasons unrelated to the field. The wait in AwaitStop() already catches a caret that never stops.

The new case has to give its input while the caret demonstrably still blinks, yet late enough that a missed restart shows. A fixed sleep would do, but waiting for the first caret blink after a Home key is better. It proves the blinking from outside, as the existing tests do, and it comes about 500 ms into the 1200 ms. A comparison of FlashTime() with desktopFlashTime_ just before the input confirms that the caret has not stopped yet.

There is one timing risk in that step. If the process stalls for some 700 ms between the first blink and that comparison, the caret has already stopped and the case fails. I accept this, because giving the input to a stopped caret would silently turn the case into the existing one. The existing first test makes the same comparison after the same wait, so the new case is no more fragile than what is there.

Both tests need the same inputs, and two copies of the table would drift apart. I therefore move the map into a member function, GiveInput, and let the new case take its rows from the existing data function. A single test with an extra column for the caret's state would also work. However, its name and its final quiet-period check belong to the caret that has already stopped, so two tests with one shared table read more clearly.

Moving the map raises a question of lifetime. The second window, elsewhere, is a local of the test, so it lives until the test ends. As a local of GiveInput it would be destroyed right after the field's window is activated again, and closing a window can itself move the activation on some platforms. I make it a member of Window instead, so that it outlives the measurement. It is not a child of Window, and therefore remains a separate top-level window.

The checks inside the inputs stay as they are, including the one that the flash time is the desktop's while the other field or the other window has the focus. They hold for a caret that was still blinking just as for one that was brought back. Because QCOMPARE and QVERIFY only return from the function they stand in, each caller still has to ask QTest::currentTestFailed() after GiveInput, as the present test does after running its entry.

With this in place, the "key" row gives 1200 ms from the "5" to the stop for a correct field, above the 1080 ms bound, and 700 ms for the faulty one, which fails with a message saying that the caret stopped before its timeout. The existing rows gain the same bound after a restart and keep their check that no timer event follows for a second. The comment at the top of the file should also say that an input during the blinking starts the timeout anew, since the tests now hold the field to it.

@@ -1,7 +1,8 @@
 // The amount field's caret on the offscreen platform: it blinks while the
 // field has the focus, stops blinking and stays shown once the field has had
 // no input for its timeout, and blinks again after the next key, click, input
-// method commit or focus change. "Blinking" is seen from outside: QLineEdit
+// method commit or focus change. Any of these while the caret still blinks
+// starts the timeout anew. "Blinking" is seen from outside: QLineEdit
 // toggles its caret from a timer of an object inside the field, so timer
 // events reaching the field or anything inside it are the blinking.
 
@@ -9,6 +10,7 @@
 #include "conversion/separators.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QStyleHints>
 #include <QTest>
@@ -27,6 +29,9 @@
 // Longer than one blink (half the flash time, 500 ms on the offscreen
 // platform), so that the caret visibly blinks before it stops.
 constexpr std::chrono::milliseconds kTimeout{1200};
+// The least time from an input to the stop after it: the timeout, with room
+// for Qt's coarse timers, which may fire up to 5 % early.
+constexpr std::chrono::milliseconds kLeastBlinking = kTimeout * 9 / 10;
 constexpr int kWaitMs = 10'000;
 
 int FlashTime()
@@ -84,6 +89,8 @@
 
     TFnpNumericEdit* field = nullptr;
     TFnpNumericEdit* other = nullptr;
+    // Another top-level window, to move the activation to.
+    QWidget elsewhere;
 };
 
 bool Activate(QWidget* window)
@@ -106,67 +113,21 @@
     // The caret has stopped blinking: the flash time is 0.
     void AwaitStop() { QTRY_COMPARE_WITH_TIMEOUT(FlashTime(), 0, kWaitMs); }
 
-private slots:
-    void initTestCase()
-    {
-        SetCurrentSeparators(Separators{",", "."});
-        desktopFlashTime_ = FlashTime();
-        QVERIFY2(desktopFlashTime_ >= 2, "the platform does not blink carets");
-        QCOMPARE(TFnpNumericEdit::kCaretBlinkTimeout, std::chrono::milliseconds(10'000));
-    }
-
-    void init()
-    {
-        window_ = std::make_unique<Window>();
-        QVERIFY(Activate(window_.get()));
-        Field()->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(Field()->hasFocus());
-        // No selection, so that the caret is all that differs between two
-        // caret positions.
-        Field()->setCursorPosition(0);
-    }
-
-    void cleanup()
-    {
-        window_.reset();
-        QApplication::setCursorFlashTime(-1);
-        QCOMPARE(FlashTime(), desktopFlashTime_);
-    }
-
-    void caret_blinks_until_the_timeout_then_stays_shown_and_still()
-    {
-        TimerEvents events(Field());
-        QTest::keyClick(Field(), Qt::Key_Home);  // the timeout counts from here
-        QTRY_VERIFY_WITH_TIMEOUT(events.blinks >= 1, kWaitMs);
-        QCOMPARE(FlashTime(), desktopFlashTime_);
-
+    // The same, and no sooner than the timeout after the field's last input;
+    // `sinceInput` was started just before that input.
+    void AwaitStopAfter(const QElapsedTimer& sinceInput)
+    {
         AwaitStop();
-        events.all = 0;
-        QTest::qWait(2000);
-        QCOMPARE(events.all, 0);
-
-        // Shown, not hidden: the picture changes with the caret's place alone.
-        const QImage atStart = Field()->grab().toImage();
-        Field()->setCursorPosition(static_cast<int>(Field()->text().size()));
-        QVERIFY(!Field()->hasSelectedText());
-        QVERIFY(Field()->grab().toImage() != atStart);
-        Field()->setCursorPosition(0);
-        QCOMPARE(Field()->grab().toImage(), atStart);
-    }
-
-    void input_starts_the_blinking_again_data()
-    {
-        QTest::addColumn<QString>("input");
-        for (const char* input : {"key", "click", "double click", "input method commit", "focus to another field and back",
-                                  "window deactivated and activated"})
-            QTest::newRow(input) << input;
-    }
-    void input_starts_the_blinking_again()
-    {
-        QFETCH(QString, input);
+        QVERIFY2(sinceInput.elapsed() >= kLeastBlinking.count(), "the caret stopped before its timeout");
+    }
+
+    // Gives the field the input of that name (a row of the input tests). The
+    // caller checks currentTestFailed() afterwards.
+    void GiveInput(const QString& input)
+    {
         auto* field = Field();
         auto* other = window_->other;
-        QWidget elsewhere;
+        auto* elsewhere = &window_->elsewhere;
         const std::map<QString, std::function<void()>> inputs = {
             {"key", [&] { QTest::keyClick(field, Qt::Key_5); }},
             {"click", [&] { QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center()); }},
@@ -186,26 +147,113 @@
              }},
             {"window deactivated and activated",
              [&] {
-                 QVERIFY(Activate(&elsewhere));
+                 QVERIFY(Activate(elsewhere));
                  QCOMPARE(FlashTime(), desktopFlashTime_);
                  QVERIFY(Activate(window_.get()));
                  QTRY_VERIFY(field->hasFocus());
              }},
         };
+        inputs.at(input)();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        SetCurrentSeparators(Separators{",", "."});
+        desktopFlashTime_ = FlashTime();
+        QVERIFY2(desktopFlashTime_ >= 2, "the platform does not blink carets");
+        QCOMPARE(TFnpNumericEdit::kCaretBlinkTimeout, std::chrono::milliseconds(10'000));
+    }
+
+    void init()
+    {
+        window_ = std::make_unique<Window>();
+        QVERIFY(Activate(window_.get()));
+        Field()->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(Field()->hasFocus());
+        // No selection, so that the caret is all that differs between two
+        // caret positions.
+        Field()->setCursorPosition(0);
+    }
+
+    void cleanup()
+    {
+        window_.reset();
+        QApplication::setCursorFlashTime(-1);
+        QCOMPARE(FlashTime(), desktopFlashTime_);
+    }
+
+    void caret_blinks_until_the_timeout_then_stays_shown_and_still()
+    {
+        TimerEvents events(Field());
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        QTest::keyClick(Field(), Qt::Key_Home);  // the timeout counts from here
+        QTRY_VERIFY_WITH_TIMEOUT(events.blinks >= 1, kWaitMs);
+        QCOMPARE(FlashTime(), desktopFlashTime_);
+
+        AwaitStopAfter(sinceInput);
+        events.all = 0;
+        QTest::qWait(2000);
+        QCOMPARE(events.all, 0);
+
+        // Shown, not hidden: the picture changes with the caret's place alone.
+        const QImage atStart = Field()->grab().toImage();
+        Field()->setCursorPosition(static_cast<int>(Field()->text().size()));
+        QVERIFY(!Field()->hasSelectedText());
+        QVERIFY(Field()->grab().toImage() != atStart);
+        Field()->setCursorPosition(0);
+        QCOMPARE(Field()->grab().toImage(), atStart);
+    }
+
+    void input_starts_the_blinking_again_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"key", "click", "double click", "input method commit", "focus to another field and back",
+                                  "window deactivated and activated"})
+            QTest::newRow(input) << input;
+    }
+    void input_starts_the_blinking_again()
+    {
+        QFETCH(QString, input);
+        auto* field = Field();
 
         AwaitStop();
         TimerEvents events(field);
-        inputs.at(input)();
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        GiveInput(input);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(FlashTime(), desktopFlashTime_);
         QVERIFY(field->hasFocus());
         QTRY_VERIFY_WITH_TIMEOUT(events.blinks >= 1, kWaitMs);
-        // And for the timeout only.
-        AwaitStop();
+        // And for the timeout only, but for all of it.
+        AwaitStopAfter(sinceInput);
         events.all = 0;
         QTest::qWait(1000);
         QCOMPARE(events.all, 0);
+    }
+
+    void input_while_blinking_puts_off_the_stop_data() { input_starts_the_blinking_again_data(); }
+    void input_while_blinking_puts_off_the_stop()
+    {
+        QFETCH(QString, input);
+        TimerEvents events(Field());
+        QTest::keyClick(Field(), Qt::Key_Home);
+        // By the first blink a good part of the timeout has passed: a stop
+        // still counted from the Home key comes too early after the input.
+        QTRY_VERIFY_WITH_TIMEOUT(events.blinks >= 1, kWaitMs);
+        QCOMPARE(FlashTime(), desktopFlashTime_);
+
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        GiveInput(input);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FlashTime(), desktopFlashTime_);
+        QVERIFY(Field()->hasFocus());
+        AwaitStopAfter(sinceInput);
     }
 
     void blinking_again_takes_the_flash_time_it_had_data()
